The camera record tests for the current layout only use cameras that are calibrated and whose film-without-fiducials flag is 0. A reader that dropped that flag, or took every camera as calibrated, would still pass. The camera type read back is not compared directly either, and only the record with fiducials is tested for truncation. Please cover an uncalibrated film camera without fiducials in reading, rewriting and truncation. Check every valid camera type, the name, type and flag setters against the stored record, and the name preview for a film camera too. Losing these values would silently alter saved cameras.

The builder for the current layout, CameraRecord, takes two parameters, withFiducials and type. Everything else in the record is a literal: the name is "Digital", the calibrated flag is 1 and the film-without-fiducials flag is 0. The only parts of the record that a test can choose are therefore the camera type and the presence of the fiducial list, together with the flag that follows from it.

This matters most in GoldenBytesReadBackAndRewriteIdentically. That test reads a record, checks getters and compares the rewritten bytes with the input. The comparison is strong, but it can only reveal a lost value when that value differs from what a careless reader or writer would produce anyway. A film flag that is always 0 in the input looks the same whether the reader stores it or ignores it.

The four integers after the fiducials make this concrete. The golden test calls CameraRecord(false, 4) and gets 1, 4, 0, 0, and it calls CameraRecord(true, 0) and gets 1, 0, 1, 0. The first integer is 1 and the last is 0 in both records. Suppose getFrom skipped over the last integer and left the member at its initial 0. The camera would then write 0 again, the bytes would match, and the test would pass.

The obvious record to add is an uncalibrated film camera without fiducials. With the present builder the nearest I can get is CameraRecord(false, 3), which yields 1, 3, 0, 0 and so describes a calibrated camera whose film flag is not set. With the new builder, kPlainFilm yields 0, 3, 0, 1. The same faulty reader would now give 0 from IsFilmWithoutFiducials where 1 is expected, and the rewritten record would also differ in that integer.

I could add two more int parameters to CameraRecord. A call would then be a row of a bool and three ints, and swapping two of the flags would compile without complaint. That is a poor property in a test whose purpose is to show that the flags are not mixed up. I prefer a small aggregate, RecordParts, with defaults for a calibrated digital camera, so that a call such as CameraRecord({.type = type}) names what it varies. Designated initialisers need C++20, and the program already relies on that version, because the archiver's header uses std::endian.

Two constants hold the film cameras that several tests share. kTwoFiducialFilm is the existing record with fiducials under the name "Film", and kPlainFilm is the new kind. Giving them their own names also means that the name is no longer the same text in every record, so a preview or a read that returned a fixed name would fail. The list of two fiducials stays as it is in the builder, because its contents are not what is missing here.

In the golden test I loop over the default digital camera and the two film cameras. Each expectation about a flag comes from the same RecordParts that produced the bytes, so the input and the expected value cannot drift apart. I also add direct checks of GetCameraType and IsFilmWithoutFiducials. The byte comparison alone would show that something differs, but two strings of binary data do not tell a maintainer which field went wrong, whereas a failed getter does. The focal length, principal point and distortion checks between these places keep running, now for three records instead of two.

The golden comparison has a second limit: it only shows that what was read is written back. Two members exchanged consistently in reading and writing would still give identical bytes. The getter checks close that gap for the flags, because kPlainFilm has calibrated 0 and the film flag 1, which are different values. An exchange of the two would make IsCalibrated return 1 where the test expects 0.

The opposite direction, from the setters to the bytes, deserves its own test. It starts from a camera read from the record with fiducials, changes it through SetName, SetCalibrated, SetHasFiducials, SetCameraType and SetFilmWithoutFiducials, and expects exactly the bytes of kPlainFilm at the end. Starting from a read camera rather than a newly constructed one means that the lengths and the distortion coefficients already hold the builder's values, so only the parts under test differ.

In that test I compare after the name and again after the calibrated flag, so that a failure there points at one setter. The last three setters are compared together. Camera documents that SetHasFiducials(0) deletes the fiducials and the list, but it does not say whether the call leaves the type alone. I therefore set the type and the film flag afterwards and check only the finished camera, which keeps the test from asserting a promise that nobody has made.

The truncation test has a similar gap. It cuts only the record with fiducials, so the null that replaces the list is never followed by missing data. I run the same loop over kPlainFilm as well, and compare the counts of live cameras and fiducials after each record. A leak is then attributed to the record that caused it, through the trace with the name. The cost is one more pass over a shorter record.

The type test refuses -1, 8 and 1000 and accepts 7, but for 7 it only asks that some camera comes back. Camera declares its template types as 0 to 7, so I read each of these eight values and compare GetCameraType with the stored number. For the record with type 7 the present check is satisfied even if the reader turned it into 3, whereas the new check would fail. The conversion of older versions may map types to others, but version 1.8 is the one the program writes, so a type that came back changed would mean that saving and loading alters a camera.

The preview test must change with the signature anyway. It keeps its expectation of "Digital" for the default record and gains the film camera with fiducials, for which ReadNameFromArchive should return "Film". The record behind that name contains a fiducial list, and a preview that takes only the name should not be affected by it. The cases that expect an empty name stay as they are.

What I rely on without having checked the implementation is that the reader for version 1.8 stores these flags and types as they stand, without adjusting one to another. That is probably so, because a record this version writes has to describe the same camera when it is read again. If one of the new expectations fails, I would look at getFrom and putTo before touching the test, since a value that changes between saving and loading is the very fault these cases are meant to expose.

@@ -28,12 +28,30 @@
 
 namespace {
 
+// What the tests vary in a record of the current version. The defaults describe a calibrated
+// digital camera, so a test names only the parts that it is about.
+struct RecordParts {
+    std::string name = "Digital";
+    bool withFiducials = false;
+    int calibrated = 1;
+    int type = Camera::kDigital;
+    int filmWithoutFiducials = 0;
+};
+
+const RecordParts kTwoFiducialFilm = {
+    .name = "Film", .withFiducials = true, .type = Camera::kTwoFiducials};
+// Both flags differ from their defaults here, so a reader that drops one of them is noticed.
+const RecordParts kPlainFilm = {.name = "Plain film",
+                                .calibrated = 0,
+                                .type = Camera::kFilmNoFiducials,
+                                .filmWithoutFiducials = 1};
+
 // The record of a camera as the writer lays it out (version 1.8).
-std::string CameraRecord(bool withFiducials, int type) {
+std::string CameraRecord(const RecordParts& parts) {
     GoldBytes g;
     g.Head("Camera");
     g.Double(1.8);
-    g.String("Digital");
+    g.String(parts.name);
     // Lengths are stored in metres and variances in square metres, so 0.05 reads back as 50 when
     // millimetres are asked for.
     g.Random(0.05, 1e-8);
@@ -43,7 +61,7 @@
     // Unlike the lengths, the distortion coefficients are stored in their millimetre form: the
     // first one, 1e-4, reads back unchanged with the millimetre flag set.
     g.RandomPoint("VectorRandom", {{1e-4, 0, 0}, {0, 0, 0}, {2e-5, 0, 0}, {0, 0, 1}});
-    if (withFiducials) {
+    if (parts.withFiducials) {
         g.Head("VOrdCollect");
         // The count must match the number of fiducials the loop below writes.
         g.ListHead(2);
@@ -59,10 +77,10 @@
         // end of the record is written with a count of zero when empty.
         g.Null();
     }
-    g.Int(1);     // calibrated
-    g.Int(type);  // camera type
-    g.Int(withFiducials ? 1 : 0);
-    g.Int(0);  // film without fiducials
+    g.Int(parts.calibrated);
+    g.Int(parts.type);
+    g.Int(parts.withFiducials ? 1 : 0);
+    g.Int(parts.filmWithoutFiducials);
     g.Head("VOrdCollect");
     g.ListHead(0);
     return g.bytes;
@@ -99,12 +117,12 @@
 }  // namespace
 
 TEST(CameraRecord, GoldenBytesReadBackAndRewriteIdentically) {
-    for (bool withFiducials : {false, true}) {
-        SCOPED_TRACE(withFiducials);
-        const std::string golden = CameraRecord(withFiducials, withFiducials ? 0 : 4);
+    for (const RecordParts& parts : {RecordParts{}, kTwoFiducialFilm, kPlainFilm}) {
+        SCOPED_TRACE(parts.name);
+        const std::string golden = CameraRecord(parts);
         std::unique_ptr<Camera> camera = ReadCamera(golden);
         ASSERT_TRUE(camera);
-        EXPECT_EQ(camera->GetName().str(), "Digital");
+        EXPECT_EQ(camera->GetName().str(), parts.name);
         EXPECT_DOUBLE_EQ(Focal(*camera, 1), 50.0);
         Point2DRandom pp;
         camera->GetPrincipalPoint(pp, 1);
@@ -117,12 +135,15 @@
         camera->GetLensDistortion(k, 1);
         EXPECT_EQ(k(1).getValue(), 1e-4);
         EXPECT_EQ(k(4).fixed(), 1);
-        EXPECT_EQ(camera->IsCalibrated(), 1);
-        EXPECT_EQ(camera->HasFiducials(), withFiducials ? 1 : 0);
-        const std::vector<std::string> names =
-            withFiducials ? std::vector<std::string>{"Upper", "Lower"} : std::vector<std::string>{};
+        EXPECT_EQ(camera->IsCalibrated(), parts.calibrated);
+        EXPECT_EQ(camera->GetCameraType(), parts.type);
+        EXPECT_EQ(camera->IsFilmWithoutFiducials(), parts.filmWithoutFiducials);
+        EXPECT_EQ(camera->HasFiducials(), parts.withFiducials ? 1 : 0);
+        const std::vector<std::string> names = parts.withFiducials
+                                                   ? std::vector<std::string>{"Upper", "Lower"}
+                                                   : std::vector<std::string>{};
         EXPECT_EQ(FiducialNames(*camera), names);
-        if (withFiducials) {
+        if (parts.withFiducials) {
             // A fiducial read from a file has key 0 until its camera numbers them.
             auto* lower = static_cast<Fiducial*>(camera->GetFiducials()->idAt(1));
             EXPECT_EQ(lower->GetKey(), 0);
@@ -137,24 +158,55 @@
     }
 }
 
-// Cuts the record at each length from 0 to one byte short of complete. The two counts must end
-// where they began, which shows that objects built before the data ran out were freed again.
+// Each step changes the live camera through its setters and expects the bytes that the builder
+// lays out for the same parts. The last step arrives at the record of the plain film camera.
+TEST(CameraRecord, SettersChangeTheirOwnPartsOfTheRecord) {
+    RecordParts parts = kTwoFiducialFilm;
+    std::unique_ptr<Camera> camera = ReadCamera(CameraRecord(parts));
+    ASSERT_TRUE(camera);
+
+    camera->SetName(kPlainFilm.name.c_str());
+    parts.name = kPlainFilm.name;
+    EXPECT_EQ(WriteRecord(camera.get()), CameraRecord(parts)) << "name";
+
+    camera->SetCalibrated(0);
+    parts.calibrated = 0;
+    EXPECT_EQ(WriteRecord(camera.get()), CameraRecord(parts)) << "calibrated";
+
+    // The type and the film flag are set after the fiducials are gone, so the result does not
+    // depend on what SetHasFiducials does with them.
+    camera->SetHasFiducials(0);
+    camera->SetCameraType(Camera::kFilmNoFiducials);
+    camera->SetFilmWithoutFiducials(1);
+    EXPECT_EQ(WriteRecord(camera.get()), CameraRecord(kPlainFilm)) << "film without fiducials";
+}
+
+// Cuts a record with fiducials and one with a null in their place at each length from 0 to one
+// byte short of complete. The two counts must end where they began, which shows that objects
+// built before the data ran out were freed again.
 TEST(CameraRecord, EveryTruncationIsRefusedCleanly) {
-    const std::string golden = CameraRecord(true, 0);
     const int cameras = Camera::Registry().count();
     const int fiducials = Fiducial::Registry().count();
-    for (std::size_t n = 0; n < golden.size(); ++n) {
-        std::unique_ptr<Camera> camera = ReadCamera(golden.substr(0, n));
-        EXPECT_FALSE(camera) << n;
-    }
-    EXPECT_EQ(Camera::Registry().count(), cameras);
-    EXPECT_EQ(Fiducial::Registry().count(), fiducials);
+    for (const RecordParts& parts : {kTwoFiducialFilm, kPlainFilm}) {
+        SCOPED_TRACE(parts.name);
+        const std::string golden = CameraRecord(parts);
+        for (std::size_t n = 0; n < golden.size(); ++n) {
+            std::unique_ptr<Camera> camera = ReadCamera(golden.substr(0, n));
+            EXPECT_FALSE(camera) << n;
+        }
+        EXPECT_EQ(Camera::Registry().count(), cameras);
+        EXPECT_EQ(Fiducial::Registry().count(), fiducials);
+    }
 }
 
 TEST(CameraRecord, TypeOutsideTheTemplatesIsAFormatError) {
-    for (int type : {-1, 8, 1000}) EXPECT_FALSE(ReadCamera(CameraRecord(false, type))) << type;
-    // Type 7 is the highest accepted value, next to the refused 8.
-    EXPECT_TRUE(ReadCamera(CameraRecord(false, 7)));
+    for (int type : {-1, 8, 1000}) EXPECT_FALSE(ReadCamera(CameraRecord({.type = type}))) << type;
+    // The accepted types run from 0 to 7, next to the refused -1 and 8, and are kept as stored.
+    for (int type = 0; type <= 7; ++type) {
+        std::unique_ptr<Camera> camera = ReadCamera(CameraRecord({.type = type}));
+        ASSERT_TRUE(camera) << type;
+        EXPECT_EQ(camera->GetCameraType(), type);
+    }
 }
 
 namespace {
@@ -521,7 +573,8 @@
     // it.
     other.String("Camera");
     const Case cases[] = {
-        {CameraRecord(false, 4), "Digital"},
+        {CameraRecord({}), "Digital"},
+        {CameraRecord(kTwoFiducialFilm), "Film"},
         {old.bytes, ""},
         {other.bytes, ""},
         {"", ""},
